A single infinite amplitude in a visible data set makes MaxAmplitude infinite, so the polar chart loses its scale for the points that are fine. A point with a NaN or infinite angle still sets the scale, although it has no position on the chart. Rescale should take the scale from points whose angle and amplitude are both finite, and fall back to 1 when no such point is above 0. PolarToPixel should return the centre when the distance or the angle it gets is NaN or infinite. Results for finite points must stay as they are.

Rescale walks the visible sets and keeps the largest Y in `largest`, starting at 0. The comparison is `std::max(largest, value)`, which handles bad values unevenly. A NaN amplitude loses the comparison and is ignored, and negative infinity loses against the starting 0. Positive infinity wins, and the final test `largest > 0.0` accepts it, so MaxAmplitude becomes infinite. The fallback to 1 is there to keep MaxAmplitude usable as a divisor, but an infinite divisor is no more useful than 0.

The angle is a second gap, because the loop reads Y and never looks at X. A point with a good amplitude and a NaN angle has no direction, yet it can set the scale and shrink everything that does have one. Numbers that go through ParseNumber cannot be NaN or infinite, since it refuses them. The likelier source is therefore a computed curve, and both UnitWaveFunction and UnitPatternFit call Rescale on the chart.

Take a visible set with amplitudes 1, infinity and 4 at angles 0, 30 and 60. Today MaxAmplitude ends up infinite, and any finite amplitude divided by it is 0, so the whole curve probably collapses onto the centre. With the new rule the infinite point is passed over and MaxAmplitude is 4. If the middle point is instead amplitude 8 at a NaN angle, today's scale is 8, and it becomes 4 as well.

Correcting the scale alone would move the problem into PolarToPixel. Once MaxAmplitude is finite, an infinite amplitude probably arrives there as an infinite `r`. For centre (200, 150), infinite `r` and 90°, the sine product is infinite and RoundToInt clamps it to 2147483647. Adding centerX = 200 then overflows a signed 32-bit integer, which is undefined behaviour. At 0° the sine product is 0 times infinity, which is NaN, and the declaration of RoundToInt promises nothing for NaN. So PolarToPixel has to recognise these inputs itself, and it will return (200, 150) in both cases.

I choose the centre because PolarToPixel must return some pixel, and the centre always lies on the chart and stands for amplitude 0. The drawback is that a line or filled polygon dips to the centre at such a point instead of showing a real gap. Leaving the point out would be cleaner, but that decision belongs to the drawing loop in the widget and would need a different contract between the two. Clamping infinity to the rim is worse, because it would look like a genuine maximum.

Both functions should share one definition of a plottable point, so I put a small IsPlottable predicate in the anonymous namespace. The search through one set moves next to it as LargestAmplitude, because it now has to check the angle as well as the array bounds. Rescale is left with choosing the visible sets and applying the fallback. `<cmath>` is already included, so `std::isfinite` needs no further header.

The existing clamp on Count has to survive the move, including the case of an empty Y, where the last index becomes -1 and the loop does not run. Reading X brings a new risk, because X could be shorter than Y if a caller fills only the amplitudes. Today such a set still scales by its amplitudes, so a missing angle counts as 0 and the result stays the same. For finite points the comparison is unchanged, and PolarToPixel still maps r = 100 at 90° from centre (200, 200) to (300, 200).

A test should pin MaxAmplitude at 4 for both example sets, and at 1 when the one visible point has an infinite amplitude. It should also cover a set with amplitudes but an empty X, to show that the scale still follows Y without reading past the array. For PolarToPixel, infinite `r`, NaN `r` and a NaN angle should each give exactly the centre, next to one ordinary point that shows the normal path is untouched.

@@ -9,6 +9,29 @@
 
 namespace {
 
+/// True when a point has a place on the chart: neither its angle nor its amplitude (or pixel
+/// distance) is NaN or infinite.
+bool IsPlottable(double angleDeg, double amplitude)
+{
+    return std::isfinite(angleDeg) && std::isfinite(amplitude);
+}
+
+/// Largest amplitude over the plottable points of one set; 0 when none is above 0.
+double LargestAmplitude(const TData& data)
+{
+    double largest = 0.0;
+    // Count may exceed the arrays only through a careless caller; never read past them.
+    const std::int32_t last =
+        std::min<std::int32_t>(data.Count, static_cast<std::int32_t>(data.Y.size()) - 1);
+    for (std::int32_t j = 1; j <= last; ++j) {
+        const auto index = static_cast<std::size_t>(j);
+        // A set filled with amplitudes alone still has a scale: a missing angle counts as 0.
+        const double angleDeg = index < data.X.size() ? data.X[index] : 0.0;
+        if (IsPlottable(angleDeg, data.Y[index]))
+            largest = std::max(largest, data.Y[index]);
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -50,18 +73,15 @@
 
 void TPolarModel::Rescale()
 {
-    // Starting at 0 means negative amplitudes never set the scale, and the fallback to 1 below
-    // keeps MaxAmplitude usable as a divisor.
+    // Starting at 0 means negative amplitudes never set the scale. Points that are not plottable
+    // are passed over, so one infinite amplitude cannot flatten the rest: 1, inf, 4 gives 4. With
+    // the fallback to 1 below, MaxAmplitude is always finite and usable as a divisor.
     double largest = 0.0;
     for (std::size_t set = 1; set <= 2; ++set) {
         const auto& data = Data[set];
         if (!data.Visible)
             continue;
-        // Count may exceed the arrays only through a careless caller; never read past them.
-        const std::int32_t last =
-            std::min<std::int32_t>(data.Count, static_cast<std::int32_t>(data.Y.size()) - 1);
-        for (std::int32_t j = 1; j <= last; ++j)
-            largest = std::max(largest, data.Y[static_cast<std::size_t>(j)]);
+        largest = std::max(largest, LargestAmplitude(data));
     }
     MaxAmplitude = largest > 0.0 ? largest : 1.0;
 }
@@ -93,6 +113,10 @@
 
 TPolarPixel PolarToPixel(std::int32_t centerX, std::int32_t centerY, double r, double angleDeg)
 {
+    // A point without a finite distance or angle goes to the centre, where amplitude 0 lies. An
+    // infinite r would otherwise be clamped to the 32-bit limit and overflow when centerX is added.
+    if (!IsPlottable(angleDeg, r))
+        return {centerX, centerY};
     const double theta = DegToRad(angleDeg);
     // The cosine is subtracted because y grows downwards: from centre (200, 200), r = 100 at 90°
     // lands on (300, 200).
